In the D-Bus service, a controller method is written down twice: once in the interface description that calls are checked against, and again in a chain of name comparisons that answers it. A method present in the description but absent from the chain passes every check and then gets no reply of its own. Introspect has a third, hand-written copy of the same checks. Please make the description the single place that says which methods exist, what they take and how they are answered. Replies, error texts, the introspection document and the waiting behind a firing must stay as clients know them.

The description structs already carry most of what the service knows about a call. A MemberDesc has the element, the name and the arguments, and dispatch uses them to find the method and to compare the argument types. What it lacks is the answer itself. That part lives in DBusService::serve, which compares call.Member() with "HasTimer", "GetTimer", "CreateTimer" and "CancelTimer" one after the other.

The two lists agree today, so no client gets a wrong reply. The weakness is that nothing keeps them in agreement. The chain in serve has no final else, so a name that dispatch accepted but the chain does not know falls straight through the try block. The parked call is then dropped, and MethodCall answers a dropped call with org.freedesktop.DBus.Error.Failed, which tells the client nothing about the cause.

Introspect shows the same duplication in another form. introspectableDesc already says that the method is called Introspect and that its only argument goes out. Yet dispatch has a separate branch that compares the member with "Introspect" by hand, requires an empty signature by hand, and passes a literal "()" to typeMismatch. The controller's branch further down does the same two checks from the description, with the same error names and the same wording.

My choice is to put a function pointer into MemberDesc, next to the arguments it has to read or produce. Each controller method then becomes a small function that takes the Operations and the call, and controllerDesc names that function in the same row as the signature. Someone who adds a method writes one row and one function, and the types in the row sit beside the function that must honour them.

I prefer a plain function pointer to a std::function. The handlers need no state of their own, because everything they touch comes in through the two parameters. A pointer also gives me an obvious null value for members that are not ours to answer, namely the signals and the two Peer methods that the bus library handles. With a default of nullptr, the rows for those members can stay as they are.

The other obvious route is to leave the chain alone and add a final else that returns an error. That would improve the reply for a forgotten method, but the method list would still exist twice and Introspect would keep its own checks. Member function pointers on DBusService are no better, since they would need new private declarations in the header, and the handlers only need Operations anyway.

Lookup becomes two small functions. findInterface returns the served interface with a given name or null, and answerProperties can use it in place of its accumulating loop. findMethod returns a member only if it has a serve function. This also keeps signals out: TimerFired has no serve function, so calling it as a method still gives UnknownMethod with “TimerFired” in the text, as the present test for the "method" element does.

The checks move into checkCall, which returns the method to run, or null after it has sent the refusal. Take CreateTimer called with the signature xb. Under the present lines, inSignature gives "(xbx)", the comparison with "(xb)" fails, and the reply is InvalidArgs with the text: Type of message, “(xb)”, does not match expected type “(xbx)”. Under the new lines the same strings are compared and the same text goes out.

For Introspect called with one string argument, the present branch passes the signature s and the literal "()" to typeMismatch. In the new code the expected type comes from inSignature, which collects only arguments whose direction is "in". The one argument of Introspect is "out", so the result is again "()" and the message is identical. An unknown member of that interface gets the same UnknownMethod text in both versions.

The difference shows with a forgotten handler. Suppose the controller's rows gain a method PauseTimer without arguments and nobody writes its answer. Today the call passes the checks, waits for its turn, finds no match in serve and ends as the generic Failed reply. With the new lines findMethod skips the row, so the client immediately gets UnknownMethod and the text: No such method “PauseTimer”. The introspection document would probably still list it, so this is a clearer symptom and not a full guard.

One distinction must survive the merge. Introspection is answered at once, while the controller's methods go through Submit and may wait for a firing to end. If both interfaces share one path through dispatch, that difference has to be stated somewhere, so I make it a property of the interface: InterfaceDesc gets a waits flag, false by default and true for the controller. For an interface that does not wait, dispatch runs the method's serve function directly and returns.

DBusService::serve keeps its signature and its catch block, because the header declares it and an exception in one call must still cost only that call. It looks the method up again from the interface and member of the parked call. Carrying the MemberDesc pointer along would save that lookup, but it would mean changing the private declaration. The tables are tiny, and a second scan of a handful of names does not matter next to a bus round trip.

With separate functions, the answer helper gets simpler. At present it takes both an optional error and an optional value, and has to adopt the value if both are given, although no caller ever passes both. HasTimer and GetTimer only return values, so they call Return directly with the same format strings, "(b)" and "((bxxbx))". CreateTimer and CancelTimer only return an outcome, so answer takes the base::Error, translates it with toDBusError and otherwise sends an empty reply. The UnknownMethod text that names a missing interface is needed both for Properties and for unknown interfaces, so I give it one helper, refuseInterface.

Tests should pin the whole surface, since the aim is that clients notice nothing. The existing comparison of DBusIntrospectionDocument with an exact expected text already guards the descriptions. Beyond that, it is worth calling each of the four methods once, calling CreateTimer and Introspect with wrong arguments, calling TimerFired as if it were a method, and checking that Introspect is answered during a firing while HasTimer waits for the firing to end.

@@ -20,25 +20,64 @@
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
     "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">";
 
-// A description of an object, from which the served document is made and
-// against which calls are checked.
+// A description of an object, from which the served document is made, against
+// which calls are checked and by which they are answered.
 struct ArgDesc {
   std::string name;  // empty: no name attribute
   std::string type;
   std::string direction;
 };
+// Answers one call whose interface, method and argument types are checked.
+using ServeFn = void (*)(Operations& ops, bus::MethodCall& call);
 struct MemberDesc {
   std::string element;  // "method" or "signal"
   std::string name;
   std::vector<ArgDesc> args;
+  ServeFn serve = nullptr;  // null: a signal, or the bus library answers
 };
 struct InterfaceDesc {
   std::string name;
   std::vector<MemberDesc> members;
+  bool waits = false;  // a call during a firing is answered when it ends
 };
 
+// The reply to an operation that gives no value: empty, or its error.
+void answer(bus::MethodCall& call, const base::Error& outcome) {
+  if (const OptionalDBusError err = toDBusError(outcome)) {
+    call.ReturnError(err->Name, err->Body);
+  } else {
+    call.Return();
+  }
+}
+
+void serveIntrospect(Operations& /*ops*/, bus::MethodCall& call) {
+  call.Return(g_variant_new("(s)", DBusIntrospectionDocument().c_str()));
+}
+
+void serveCancelTimer(Operations& ops, bus::MethodCall& call) { answer(call, ops.CancelTimer()); }
+
+void serveCreateTimer(Operations& ops, bus::MethodCall& call) {
+  gint64 fireInSeconds = 0;
+  gboolean waitForTrackFinish = FALSE;
+  gint64 maxWaitSeconds = 0;
+  g_variant_get(call.Parameters(), "(xbx)", &fireInSeconds, &waitForTrackFinish, &maxWaitSeconds);
+  answer(call, ops.CreateTimer(fireInSeconds, waitForTrackFinish != FALSE, maxWaitSeconds));
+}
+
+void serveGetTimer(Operations& ops, bus::MethodCall& call) {
+  const dto::DBusTimerConfig config = ops.GetTimer();
+  call.Return(g_variant_new("((bxxbx))", static_cast<gboolean>(config.Exists), static_cast<gint64>(config.FireAtUnix),
+                            static_cast<gint64>(config.CreatedAtUnix),
+                            static_cast<gboolean>(config.WaitForTrackFinish),
+                            static_cast<gint64>(config.MaxWaitSeconds)));
+}
+
+void serveHasTimer(Operations& ops, bus::MethodCall& call) {
+  call.Return(g_variant_new("(b)", static_cast<gboolean>(ops.HasTimer())));
+}
+
 InterfaceDesc introspectableDesc() {
-  return {kIntrospectableInterface, {{"method", "Introspect", {{"out", "s", "out"}}}}};
+  return {kIntrospectableInterface, {{"method", "Introspect", {{"out", "s", "out"}}, serveIntrospect}}};
 }
 
 InterfaceDesc peerDesc() {
@@ -51,20 +90,38 @@
 InterfaceDesc controllerDesc() {
   return {kDBusInterface,
           {
-              {"method", "CancelTimer", {}},
-              {"method", "CreateTimer", {{"", "x", "in"}, {"", "b", "in"}, {"", "x", "in"}}},
-              {"method", "GetTimer", {{"", "(bxxbx)", "out"}}},
-              {"method", "HasTimer", {{"", "b", "out"}}},
+              {"method", "CancelTimer", {}, serveCancelTimer},
+              {"method", "CreateTimer", {{"", "x", "in"}, {"", "b", "in"}, {"", "x", "in"}}, serveCreateTimer},
+              {"method", "GetTimer", {{"", "(bxxbx)", "out"}}, serveGetTimer},
+              {"method", "HasTimer", {{"", "b", "out"}}, serveHasTimer},
               {"signal", "TimerFired", {}},
               {"signal", "TimerRemoved", {}},
               {"signal", "TimerConfigured", {}},
-          }};
+          },
+          /*waits=*/true};
 }
 
 // The interfaces served at the object path, Peer aside (the bus library's).
 const std::vector<InterfaceDesc>& servedInterfaces() {
   static const auto* const interfaces = new std::vector<InterfaceDesc>{introspectableDesc(), controllerDesc()};
   return *interfaces;
+}
+
+// The served interface of that name, or null.
+const InterfaceDesc* findInterface(std::string_view name) {
+  for (const InterfaceDesc& d : servedInterfaces()) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The method of that name, or null. A member that nothing here answers, such
+// as a signal, cannot be called.
+const MemberDesc* findMethod(const InterfaceDesc& iface, std::string_view name) {
+  for (const MemberDesc& m : iface.members) {
+    if (m.serve && m.name == name) return &m;
+  }
+  return nullptr;
 }
 
 std::string attr(const std::string& key, const std::string& value) {
@@ -147,6 +204,27 @@
   return out;
 }
 
+void refuseInterface(bus::MethodCall& call, std::string_view iface) {
+  call.ReturnError(kUnknownMethod,
+                   {"No such interface " + curly(iface) + " on object at path " + std::string(call.Path())});
+}
+
+// Checks a call against the description of its interface. Gives the method
+// that answers it, or null when the call was refused with a standard error.
+const MemberDesc* checkCall(const InterfaceDesc& iface, bus::MethodCall& call) {
+  const MemberDesc* method = findMethod(iface, call.Member());
+  if (!method) {
+    call.ReturnError(kUnknownMethod, {"No such method " + curly(call.Member())});
+    return nullptr;
+  }
+  const std::string want = inSignature(*method);
+  if ("(" + std::string(call.Signature()) + ")" != want) {
+    call.ReturnError(kInvalidArgs, {typeMismatch(call.Signature(), want)});
+    return nullptr;
+  }
+  return method;
+}
+
 // Properties of the served interfaces, which have none: every answer is
 // the standard one of an object without properties.
 void answerProperties(bus::MethodCall& call) {
@@ -155,8 +233,7 @@
   // A call that fits none of the three methods is told that the interface
   // itself is unknown here.
   if (!(member == "Get" && sig == "ss") && !(member == "GetAll" && sig == "s") && !(member == "Set" && sig == "ssv")) {
-    call.ReturnError(kUnknownMethod, {"No such interface " + curly(kPropertiesInterface) + " on object at path " +
-                                      std::string(call.Path())});
+    refuseInterface(call, kPropertiesInterface);
     return;
   }
   GVariant* params = call.Parameters();
@@ -168,9 +245,7 @@
     g_variant_get_child(params, 0, "&s", &iface);
     g_variant_get_child(params, 1, "&s", &property);
   }
-  bool served = false;
-  for (const InterfaceDesc& d : servedInterfaces()) served = served || d.name == iface;
-  if (!served) {
+  if (!findInterface(iface)) {
     call.ReturnError(kInvalidArgs, {"No such interface " + curly(iface)});
     return;
   }
@@ -189,15 +264,6 @@
     return;
   }
   call.ReturnError(kUnknownMethod, {"Object does not exist at path " + curly(call.Path())});
-}
-
-void answer(bus::MethodCall& call, const OptionalDBusError& err, GVariant* out = nullptr) {
-  if (err) {
-    if (out) bus::AdoptVariant(out);
-    call.ReturnError(err->Name, err->Body);
-    return;
-  }
-  call.Return(out);
 }
 
 }  // namespace
@@ -278,35 +344,15 @@
     answerProperties(call);
     return;
   }
-  if (iface == kIntrospectableInterface) {
-    if (call.Member() != "Introspect") {
-      call.ReturnError(kUnknownMethod, {"No such method " + curly(call.Member())});
-    } else if (!call.Signature().empty()) {
-      call.ReturnError(kInvalidArgs, {typeMismatch(call.Signature(), "()")});
-    } else {
-      call.Return(g_variant_new("(s)", DBusIntrospectionDocument().c_str()));
-    }
-    return;
-  }
-  if (iface != kDBusInterface) {
-    call.ReturnError(kUnknownMethod,
-                     {"No such interface " + curly(iface) + " on object at path " + std::string(call.Path())});
-    return;
-  }
-  const MemberDesc* method = nullptr;
-  for (const InterfaceDesc& d : servedInterfaces()) {
-    if (d.name != kDBusInterface) continue;
-    for (const MemberDesc& m : d.members) {
-      if (m.element == "method" && m.name == call.Member()) method = &m;
-    }
-  }
-  if (!method) {
-    call.ReturnError(kUnknownMethod, {"No such method " + curly(call.Member())});
-    return;
-  }
-  const std::string want = inSignature(*method);
-  if ("(" + std::string(call.Signature()) + ")" != want) {
-    call.ReturnError(kInvalidArgs, {typeMismatch(call.Signature(), want)});
+  const InterfaceDesc* served = findInterface(iface);
+  if (!served) {
+    refuseInterface(call, iface);
+    return;
+  }
+  const MemberDesc* method = checkCall(*served, call);
+  if (!method) return;
+  if (!served->waits) {
+    method->serve(*operations_, call);
     return;
   }
   // The call may wait in the engine behind a firing; by then the service may
@@ -324,26 +370,10 @@
 
 // The interface, the method and the argument types are checked already.
 void DBusService::serve(bus::MethodCall& call) {
-  Operations& ops = *operations_;
   try {
-    const std::string_view method = call.Member();
-    if (method == "HasTimer") {
-      answer(call, std::nullopt, g_variant_new("(b)", static_cast<gboolean>(ops.HasTimer())));
-    } else if (method == "GetTimer") {
-      dto::DBusTimerConfig config = ops.GetTimer();
-      answer(call, std::nullopt,
-             g_variant_new("((bxxbx))", static_cast<gboolean>(config.Exists), static_cast<gint64>(config.FireAtUnix),
-                           static_cast<gint64>(config.CreatedAtUnix), static_cast<gboolean>(config.WaitForTrackFinish),
-                           static_cast<gint64>(config.MaxWaitSeconds)));
-    } else if (method == "CreateTimer") {
-      gint64 fireInSeconds = 0;
-      gboolean waitForTrackFinish = FALSE;
-      gint64 maxWaitSeconds = 0;
-      g_variant_get(call.Parameters(), "(xbx)", &fireInSeconds, &waitForTrackFinish, &maxWaitSeconds);
-      answer(call, toDBusError(ops.CreateTimer(fireInSeconds, waitForTrackFinish != FALSE, maxWaitSeconds)));
-    } else if (method == "CancelTimer") {
-      answer(call, toDBusError(ops.CancelTimer()));
-    }
+    const InterfaceDesc* served = findInterface(call.Interface());
+    const MemberDesc* method = served ? findMethod(*served, call.Member()) : nullptr;
+    if (method) method->serve(*operations_, call);
   } catch (...) {
     // Out of memory for this call alone: it gets an error reply unless its
     // answer went out already, and the daemon goes on.
